The plain candidate search has a build only for two and for four phases, and any other count silently gets the four-phase search. With eight phases, as 8x oversampling needs, half of them are therefore never looked at, so the reference cannot check such a search. It should honour every phase count from one to eight. Counts outside that range should keep getting the four-phase search.

candidateFinder makes a single distinction today: numPhases == 2 returns findCandidates<2>, and everything else returns findCandidates<4>. That matches the promise of VectorKernels::candidateFinder, whose numPhases is 2 or 4. It is too narrow for the scalar build, though, because this build is also the reference for the others. Anyone who wants to try another oversampling factor should be able to start from here, and at present the function gives no hint that it has replaced the requested count with four.

Eight phases show the effect best. The taps of phase a start at coefficients[a * 12], so a table for eight phases holds 96 values. candidateFinder (8) now returns findCandidates<4>, which covers phases 0 to 3 and the first 48 of those values. If an output exceeds the threshold only in phase 5, it is not reported. With the new lookup, the same call returns finders[7], which is findCandidates<8>, so phase 5 is searched and the output is reported. At the other end, candidateFinder (1) also returns findCandidates<4> now, and will return findCandidates<1>.

The phase count has to stay a template argument. A CandidateFinder is a plain function pointer whose parameters are the samples, the range, the coefficients, the threshold, the handler and the handler's context. None of them carries a phase count, and the context belongs to the handler. Adding a parameter would change a type that the vector kernels and the meter share. A constant table of instantiations avoids that, and the returned function still has its count fixed at compile time. I prefer the table to one more comparison for 8, because that would leave counts such as 3 or 6 with the same silent substitution. The cost is six more instantiations of a small template, which seems acceptable.

The index is numPhases - 1, so the range check has to come before the lookup. Its upper limit is computed from the size of the table, so the two cannot drift apart if someone extends the list. Counts of 0, 9 or a negative number fail the check and get findCandidates<4>, exactly as they do now. I keep that answer rather than returning a null pointer, since a caller may call the result directly. For 2 and 4 the table yields the same functions as before, so the true-peak meter and the existing kernel tests, which go through VectorKernels::candidateFinder, should notice nothing. That front function still promises only 2 and 4, and the comment at the top of the file should say so, to keep the wider range from being mistaken for a general guarantee.

A test should call plain::candidateFinder directly for each count from 1 to 8, with coefficients that are zero except in the last phase, and expect the loud output to be reported. That pins down both the table's order and its off-by-one index. Checking that 2 and 4 still match the baseline kernels is also worthwhile, and the existing comparison probably covers it.

@@ -3,7 +3,8 @@
  * for the others. The search still works in groups of four and reports them through the same
  * callback, so a caller sees the same sequence of calls as from a four-lane kernel. The filter
  * instead finishes one lane before it starts the next, which changes nothing because the lanes
- * share no state.
+ * share no state. The search here also takes any number of phases from one to eight, whereas
+ * VectorKernels::candidateFinder() promises only two and four.
  */
 #include "VectorKernels.h"
 
@@ -95,7 +96,25 @@
 
 CandidateFinder candidateFinder (int numPhases)
 {
-    return numPhases == 2 ? findCandidates<2> : findCandidates<4>;
+    // A CandidateFinder is not told the number of phases, so each count needs its own
+    // instantiation: finders[i] searches i + 1 phases.
+    static constexpr CandidateFinder finders[] {
+        findCandidates<1>,
+        findCandidates<2>,
+        findCandidates<3>,
+        findCandidates<4>,
+        findCandidates<5>,
+        findCandidates<6>,
+        findCandidates<7>,
+        findCandidates<8>,
+    };
+    constexpr auto maxPhases = (int) (sizeof (finders) / sizeof (finders[0]));
+
+    if (numPhases >= 1 && numPhases <= maxPhases)
+        return finders[numPhases - 1];
+
+    // Any other count gets the four-phase search.
+    return findCandidates<4>;
 }
 
 bool anyNonFinite (const float* x, int length)
